Several surface material tests pass without exercising what they claim, mostly on the foil side. The null-source test never gives the material a foil mask or foil tint to clear. The reload test looks at the mask's dirty flag but not at its texture. The edge-band test has no mask that could be confused with the artwork. The release test stops before sourcing again, although its name promises that step. Uniform loops also pass when no values come back. These tests should fail when either slot misbehaves, without loosening any existing check.

The surface material keeps two slots, the artwork and the foil mask, and its contract is the same for both: a slot's texture is reloaded only after an invalidation, a null source clears it, and a release drops it until the next sourcing. The tests state these rules for the whole material, but most of them put an image only into the artwork slot. The checks on the mask slot then compare a state that nothing has disturbed.

The null-source test shows this most plainly. It sets a red artwork tint and an 8 by 4 artwork image, asserts that the artwork texture exists, sources null, and then expects both slots to be empty and white. The foil slot had no image and no tint of its own, so its white tint is probably the value it held all along. The test's own comment says that the null source must have something to clear, and that is true of only one slot.

Take a material that resets only the artwork slot on a null source. Under the present lines `tint(FoilMask)` is still white, because the test never gives the foil a colour, and the uniform loop reads only `uSurfaceTint`. With a foil tint of `QColor(0, 255, 0)` and a 4 by 8 mask set first, the same material keeps a green tint and a live mask texture, so both foil expectations fail. I also read `uFoilTint` from the program, since a correct slot value is no proof that the bound uniform follows it.

The precondition has to cover both slots as well. Before sourcing null, I assert for each slot that a texture exists and that the tint is not white. These are `ASSERT` checks, because the rest of the test means nothing if the starting state is wrong.

The reload test has a similar gap in a less obvious place. It invalidates `RgbImage`, checks that `FoilMask` is not dirty, and sources again, but it never looks at the mask's texture. A `setSource()` that reloaded both slots as soon as one was dirty would pass, although avoiding that work is the purpose of having one flag per slot.

With images in both slots the difference can be measured. The artwork starts at 8 by 4 and the mask at 4 by 8, and then the document gets 16 by 4 and 4 by 16 without an invalidation. After only the artwork is invalidated and sourced, the artwork must be 16 by 4 while the mask must still be 4 by 8. A material that reloads everything gives 4 by 16 for the mask and fails there, whereas the present checks see only the 16 by 4 artwork and pass.

That leaves a replaced mask which has been correctly ignored, and this is a natural starting point for `invalidateTextures()`. I replace the artwork once more, with a 32 by 4 image, and then invalidate both slots. If I left the artwork at 16 by 4, its size would be right whether or not it was loaded again. With the new image, 32 by 4 and 4 by 16 together show that both slots were reloaded, and comparing the mask's texture pointer shows that the existing object is reused, as the test already demands of the artwork.

In the edge-band test the 8 by 2 artwork gives a factor of 2 / 8 = 0.25. With no mask in the material, the test says nothing about which texture the factor comes from when both are loaded. A 4 by 2 mask would give 0.5, so a factor taken from the wrong slot becomes visible. The existing expectations of 1, 0.25 and 1 stay as they are, because the scale belongs to the artwork alone.

The release test is called `releasedTexturesBindEmptyUntilSourcedAgain`, yet it ends with the check of the OpenGL error flag. Its comment explains that the slots must be dirty because the next sourcing would otherwise leave them empty, but that sourcing never happens. I add it with the document material unchanged, finish the loader, and expect both slots to be clean and to hold textures of 8 by 4 and 4 by 8. Different sizes are needed here too: with the present 8 by 4 for both images, swapped slots would look correct.

The last weakness is in the `bound` helper, which returns whatever `uniformFloats` gives it. Two tests loop over that result, so an empty vector would run no expectation at all, and `uSurfaceTint` would count as correct without a single value compared. `uniformFloats` is documented to return `count` components, so I check the size once inside `bound`, and each caller gets the check. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector.

The first test's check that no data arrives without an image also covers just the artwork. I run it over both slots and keep its tolerance: either no texture object or an invalid one is accepted. Whether the material creates an empty texture for a slot without an image is its own business, and this test should not settle it.

I considered a separate foil test beside each artwork test. It would duplicate the setup and still miss the important failures, which are about one slot affecting the other: a reload that spreads, a factor from the wrong texture, or a null source that clears half the material. Both slots have to be filled in the same test for those to show. A fixture helper that sets two images of given sizes keeps this short, and a small array of the two slots serves the loops where both must satisfy the same condition.

I leave the loops out where the slots are meant to differ. After the single invalidation the artwork is dirty and the mask is not, and their sizes differ as well, so explicit lines read better there. Where a loop is used, the failure message carries the slot number, since the condition alone would not tell which slot broke.

Nothing in the material itself has to change. Its header promises the same treatment for both slots in sourcing, invalidation and release, so the stricter expectations should hold for the program as it stands. The loader's `finishAll()` uploads every prepared texture completely, so the sizes I compare after it are those of the full images and not of a reduced preview.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// For the checks that must hold for the artwork and for the foil mask alike.
+constexpr Slot kSlots[] = { SurfaceMaterial::RgbImage, SurfaceMaterial::FoilMask };
+
 // Decodes an 8-bit sRGB component to linear light. Components up to 10 take the straight segment,
 // as 10/255 ≈ 0.039, and larger ones the power curve: 128 gives about 0.216 and 64 about 0.051.
 float toLinear(int component)
@@ -63,7 +66,18 @@
         // The uniforms are read while the binding is alive, because values given to setSource()
         // are checked as they stand in the bound program.
         const BindingPtr binding = makeBinding(&backend(), material);
-        return uniformFloats(material->effectiveProgram(), name, count);
+        const std::vector<float> values = uniformFloats(material->effectiveProgram(), name, count);
+        // Tests loop over the returned values, and a loop over too few of them checks nothing.
+        EXPECT_EQ(values.size(), size_t(count)) << name;
+        return values;
+    }
+
+    // Gives the document material an image for each slot. The tests pass two different sizes, so
+    // that the size of a texture tells which slot's image it received.
+    void setImages(const QSize &artwork, const QSize &mask)
+    {
+        source->set_rgbImage(image(artwork));
+        source->set_foilMask(image(mask));
     }
 
     // Must be declared before `source`, which is built with a pointer to it. Members are destroyed
@@ -99,54 +113,69 @@
             EXPECT_NEAR(values[i], uniform.values[i], 1e-4) << uniform.name << " " << i;
     }
     backend().textureLoader()->finishAll();
-    const TexturePtr artwork = material->texture(SurfaceMaterial::RgbImage);
-    // Either outcome is accepted: no texture object at all, or one that never received data.
-    EXPECT_TRUE(!artwork || !artwork->isValid()) << "no image, no artwork data";
+    for (const Slot slot : kSlots) {
+        const TexturePtr texture = material->texture(slot);
+        // Either outcome is accepted: no texture object at all, or one that never received data.
+        EXPECT_TRUE(!texture || !texture->isValid()) << "no image, no data in slot " << slot;
+    }
 }
 
 TEST_F(SurfaceMaterialTest, withoutASourceTheTintsAreWhiteAndNothingLoads)
 {
     source->set_rgbTint(QColor(255, 0, 0));
-    source->set_rgbImage(image(QSize(8, 4)));
-    material->setSource(backendPtr(), source, false);
-    // The null source below must have something to clear, so the test first makes sure that a
-    // texture is there.
-    ASSERT_TRUE(material->texture(SurfaceMaterial::RgbImage));
+    source->set_foilTint(QColor(0, 255, 0));
+    setImages(QSize(8, 4), QSize(4, 8));
+    material->setSource(backendPtr(), source, false);
+    // The null source below must have something to clear in both slots, so the test first makes
+    // sure that each has a texture and a tint other than white.
+    for (const Slot slot : kSlots) {
+        ASSERT_TRUE(material->texture(slot)) << "slot " << slot;
+        ASSERT_NE(material->tint(slot), QColor(Qt::white)) << "slot " << slot;
+    }
 
     material->setSource(backendPtr(), nullptr, false);
-    EXPECT_FALSE(material->texture(SurfaceMaterial::RgbImage));
-    EXPECT_FALSE(material->texture(SurfaceMaterial::FoilMask));
-    EXPECT_EQ(material->tint(SurfaceMaterial::RgbImage), QColor(Qt::white));
-    EXPECT_EQ(material->tint(SurfaceMaterial::FoilMask), QColor(Qt::white));
-    for (const float value : bound("uSurfaceTint", 4))
-        EXPECT_FLOAT_EQ(value, 1.0f);
+    for (const Slot slot : kSlots) {
+        EXPECT_FALSE(material->texture(slot)) << "slot " << slot;
+        EXPECT_EQ(material->tint(slot), QColor(Qt::white)) << "slot " << slot;
+    }
+    for (const char *name : { "uSurfaceTint", "uFoilTint" }) {
+        for (const float value : bound(name, 4))
+            EXPECT_FLOAT_EQ(value, 1.0f) << name;
+    }
 }
 
 TEST_F(SurfaceMaterialTest, onlyAnInvalidatedImageIsLoadedAgain)
 {
-    source->set_rgbImage(image(QSize(8, 4)));
-    material->setSource(backendPtr(), source, false);
-    // Sourcing only queues the load, so the size can be relied on only after the loader has
+    setImages(QSize(8, 4), QSize(4, 8));
+    material->setSource(backendPtr(), source, false);
+    // Sourcing only queues the loads, so the sizes can be relied on only after the loader has
     // finished.
     backend().textureLoader()->finishAll();
     const TexturePtr texture = material->texture(SurfaceMaterial::RgbImage);
+    const TexturePtr mask = material->texture(SurfaceMaterial::FoilMask);
     ASSERT_TRUE(texture);
+    ASSERT_TRUE(mask);
     EXPECT_EQ(texture->size(), QSize(8, 4));
+    EXPECT_EQ(mask->size(), QSize(4, 8));
     EXPECT_FALSE(material->isDirty(SurfaceMaterial::RgbImage));
+    EXPECT_FALSE(material->isDirty(SurfaceMaterial::FoilMask));
 
     // A tint alone: the same texture, nothing queued.
     source->set_rgbTint(QColor(0, 0, 255));
-    // The image is replaced too, without an invalidation. Sourcing takes the new tint but keeps
-    // the 8 by 4 data, so a changed image has to be announced through invalidateTexture().
-    source->set_rgbImage(image(QSize(16, 4)));
+    // The images are replaced too, without an invalidation. Sourcing takes the new tint but keeps
+    // the 8 by 4 and 4 by 8 data, so a changed image has to be announced through
+    // invalidateTexture() or invalidateTextures().
+    setImages(QSize(16, 4), QSize(4, 16));
     material->setSource(backendPtr(), source, false);
     backend().textureLoader()->finishAll();
     EXPECT_EQ(material->texture(SurfaceMaterial::RgbImage), texture);
     EXPECT_EQ(texture->size(), QSize(8, 4));
+    EXPECT_EQ(material->texture(SurfaceMaterial::FoilMask), mask);
+    EXPECT_EQ(mask->size(), QSize(4, 8));
     EXPECT_EQ(material->tint(SurfaceMaterial::RgbImage), QColor(0, 0, 255));
 
-    // Marks one slot only. The next setSource() then loads the 16 by 4 image that was ignored
-    // above.
+    // Marks one slot only. The next setSource() then loads the 16 by 4 artwork that was ignored
+    // above, while the mask keeps its 4 by 8 data.
     material->invalidateTexture(SurfaceMaterial::RgbImage);
     EXPECT_TRUE(material->isDirty(SurfaceMaterial::RgbImage));
     EXPECT_FALSE(material->isDirty(SurfaceMaterial::FoilMask));
@@ -154,11 +183,25 @@
     backend().textureLoader()->finishAll();
     EXPECT_EQ(material->texture(SurfaceMaterial::RgbImage), texture) << "loaded into the same one";
     EXPECT_EQ(texture->size(), QSize(16, 4));
+    EXPECT_EQ(mask->size(), QSize(4, 8)) << "the mask was not invalidated";
+
+    // Marks both slots. The artwork is replaced once more, because its size would not show a
+    // second load of the 16 by 4 image.
+    source->set_rgbImage(image(QSize(32, 4)));
+    material->invalidateTextures();
+    for (const Slot slot : kSlots)
+        EXPECT_TRUE(material->isDirty(slot)) << "slot " << slot;
+    material->setSource(backendPtr(), source, false);
+    backend().textureLoader()->finishAll();
+    EXPECT_EQ(material->texture(SurfaceMaterial::FoilMask), mask) << "loaded into the same one";
+    EXPECT_EQ(texture->size(), QSize(32, 4));
+    EXPECT_EQ(mask->size(), QSize(4, 16));
 }
 
 TEST_F(SurfaceMaterialTest, theEdgeBandScalesUByItsTexturesAspect)
 {
-    source->set_rgbImage(image(QSize(8, 2)));
+    // The mask's own factor would be 2 / 4 = 0.5, so a factor taken from the wrong slot shows.
+    setImages(QSize(8, 2), QSize(4, 2));
     material->setSource(backendPtr(), source, true);
     EXPECT_FLOAT_EQ(bound("uScaleU", 1)[0], 1.0f) << "while the texture has no data";
     backend().textureLoader()->finishAll();
@@ -172,8 +215,7 @@
 
 TEST_F(SurfaceMaterialTest, releasedTexturesBindEmptyUntilSourcedAgain)
 {
-    source->set_rgbImage(image(QSize(8, 4)));
-    source->set_foilMask(image(QSize(8, 4)));
+    setImages(QSize(8, 4), QSize(4, 8));
     material->setSource(backendPtr(), source, false);
     // The loads were never finished, so the textures are released while their data may still be
     // queued.
@@ -188,6 +230,17 @@
     // GL reports a bad call through its error flag and not by throwing, so the check above needs
     // this one beside it.
     EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+
+    // The document material is unchanged and nothing is invalidated by hand, so it is the release
+    // alone that makes this sourcing load both images again.
+    material->setSource(backendPtr(), source, false);
+    backend().textureLoader()->finishAll();
+    for (const Slot slot : kSlots) {
+        ASSERT_TRUE(material->texture(slot)) << "slot " << slot;
+        EXPECT_FALSE(material->isDirty(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(material->texture(SurfaceMaterial::RgbImage)->size(), QSize(8, 4));
+    EXPECT_EQ(material->texture(SurfaceMaterial::FoilMask)->size(), QSize(4, 8));
 }
 
 TEST_F(SurfaceMaterialTest, takesTheSurfaceProgramOfANewPipelineAndCannotBeCloned)
